When the test for Ctrl-C and Ctrl-D, or the one for a terminating signal that restores the terminal, fails, the log does not name the failing combination or why the child ended differently. Make those failures identify their case and the terminal state, so they can be diagnosed from the log.

Both tests run the same checks in a loop, and nothing attaches the loop variables to a failure. In the interrupt test, two keys are combined with an `Input`, a `Select` and a `Confirm`, all asking "Q:". If the `Select` answers byte 4 with a different error, the failure reads the same as one for the `Input` and byte 3. In the signal test the expected status does reveal the signal, since 143 means SIGTERM and 129 means SIGHUP, but a failed `EXPECT_TRUE(child.Canonical())` carries no number at all.

I use `SCOPED_TRACE` at the top of each loop body instead of a message on each check. `PtyChild::Expect` records its own failure when the text never appears, and a message streamed onto an `EXPECT_EQ` in the test cannot reach that failure, while a trace covers it. The key needs `base::Quote`, because a raw byte 3 or 4 would be invisible in the log. For byte 4 at the `Select`, the trace reads `key "\x04" at Select`, where today there is no such line.

The signal test also discards useful evidence. If the child survives SIGHUP and exits normally, the present check shows 0 against 129 and nothing else, although the child has probably written an answer or an error text to its report pipe. Streaming `child.Report()` into the status check shows that text. The stream is evaluated only when the check fails, and by then `Wait` has returned, so the read finds the end of the pipe instead of blocking. `Canonical()` combines ICANON, ECHO and ISIG into one result, so I print the three separately from `Settings()`. A terminal that lost only its echo then reads `ICANON true, ECHO false, ISIG true`, where today the log says only that the value was false.

The conditions and expected values stay as they are, so a passing run behaves as before. The trace also exists in the forked child, which is harmless because the child leaves through `_exit` or a signal. No further test is needed, since the new lines only add text to failures of checks that already exist.

@@ -214,6 +214,12 @@
     // byte 4 to the same interrupt key, whatever kind of prompt is open.
     for (const Prompt& p : std::vector<Prompt>{Input{"Q:", "def", nullptr},
                                                Select{"Q:", {"a", "b"}, ""}, Confirm{"Q:", true}}) {
+      // Two keys and three kinds of prompt share the checks below, so a failure has to name its
+      // combination. The key is quoted, or the log would get the control byte itself.
+      const char* kind = std::holds_alternative<Input>(p)    ? "Input"
+                         : std::holds_alternative<Select>(p) ? "Select"
+                                                             : "Confirm";
+      SCOPED_TRACE("key " + base::Quote(key) + " at " + kind);
       PtyChild child([&](int report) {
         std::string text;
         bool yes = false;
@@ -240,15 +246,21 @@
 
 TEST(Prompt, TerminatingSignalRestoresTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     PtyChild child(AskText(Text("Q:")));
     // A signal sent before the question shows could arrive before the handlers are installed and
     // end the child by its default action.
     child.Expect("Q:");
     ASSERT_FALSE(child.Canonical());
     kill(child.pid(), sig);
-    // The status is 128 plus the signal number: 143 for SIGTERM, 129 for SIGHUP.
-    EXPECT_EQ(child.Wait(), 128 + sig);
-    EXPECT_TRUE(child.Canonical());
+    // The status is 128 plus the signal number: 143 for SIGTERM, 129 for SIGHUP. A child that
+    // outlived the signal may have reported why; the report is read only when the check fails.
+    EXPECT_EQ(child.Wait(), 128 + sig) << "reported " << base::Quote(child.Report());
+    // Canonical() combines three settings, which the message tells apart.
+    const tcflag_t modes = child.Settings().c_lflag;
+    EXPECT_TRUE(child.Canonical())
+        << "ICANON " << ((modes & ICANON) != 0) << ", ECHO " << ((modes & ECHO) != 0) << ", ISIG "
+        << ((modes & ISIG) != 0);
   }
 }
 
